The test of ArrayElementIndex on a 2 x 3 x 4 x 5 array uses only the last element's subscripts for its worked example. That index is 119 whether the third or the fourth dimension varies fastest among the pages, so a wrong page order would go unnoticed. The tests should fail when the pages, or the rows and columns within them, are ordered wrongly, because stored arrays depend on this order.

ElementIndexRunsOverPages is meant to pin how the pages of a boxed array follow one another. Its worked example takes dims {2, 3, 4, 5} and subs {1, 2, 3, 4}, which is the largest subscript in every dimension. Every ordering that fills the array without gaps puts that element last, so the example cannot distinguish one ordering from another. With the third dimension fastest, the page is 3 + 4 * 4 = 19. With the fourth fastest, it is 4 + 5 * 3 = 19 as well. Both give (19 * 2 + 1) * 3 + 2 = 119. The same holds inside the page, since row 1 and column 2 are the last of 2 rows and 3 columns.

The declaration of ArrayElementIndex promises pages of rows x columns, each row by row, with the third dimension varying fastest among the pages. The example therefore needs subscripts for which the likely mistakes give different numbers. I choose {1, 0, 1, 3}. The documented order gives page 1 + 4 * 3 = 13 and index (13 * 2 + 1) * 3 + 0 = 81. With the fourth dimension fastest, the page would be 3 + 5 * 1 = 8 and the index 51. With the right page but columns stored first, the index would be 13 * 6 + 1 = 79. I keep both the spelled-out expression and the plain number, as the test does today. The same subscripts cut to three dimensions give (1 * 2 + 1) * 3 + 0 = 9, which also covers an array whose page number is the third subscript alone.

One better example still samples a single element, so I also want a walk over the whole array. Four nested loops, with the fourth dimension outermost, then the third, then rows, then columns, visit the elements in the documented storage order. The index must then equal a counter that starts at 0 and grows by one per element. This does not repeat the formula in the test, and it also catches gaps and two elements sharing an index. A final check that the counter is 120 guards against loops that visit too few elements. The subscripts go into the failure message, because a bare pair of numbers would not say which element is wrong.

Nothing is lost by moving the worked example away from the last element. The check against 2 * 3 * 4 * 5 - 1 at the end of the same test still expects 119 for it. I considered only adding a second example and leaving the first, but the first would then duplicate that closing check and still look as if it proved the page order.

The new expectations follow from the declared order, so they should hold for the engine as it stands. I stop at four dimensions, because the comment on ArrayElementIndex names only the third dimension as the fastest and says nothing explicit about how a fifth would rank.

@@ -20,9 +20,14 @@
 
 TEST(Values, ElementIndexRunsOverPages) {
   const uint32_t dims[] = {2, 3, 4, 5};
-  const uint32_t subs[] = {1, 2, 3, 4};
-  EXPECT_EQ(ArrayElementIndex(dims, 4, subs), ((3 + 4 * 4) * 2 + 1) * 3 + 2);
-  EXPECT_EQ(ArrayElementIndex(dims, 4, subs), 119);
+  // Not the last element, whose index is the same in every order: here the
+  // fourth dimension varying fastest would give 51, columns first 79.
+  const uint32_t subs[] = {1, 0, 1, 3};
+  EXPECT_EQ(ArrayElementIndex(dims, 4, subs), ((1 + 4 * 3) * 2 + 1) * 3 + 0);
+  EXPECT_EQ(ArrayElementIndex(dims, 4, subs), 81);
+
+  // With three dimensions the third subscript alone is the page.
+  EXPECT_EQ(ArrayElementIndex(dims, 3, subs), (1 * 2 + 1) * 3 + 0);
 
   // Within a page the order is row by row, as for plain matrices.
   const uint32_t m[] = {2, 3};
@@ -32,6 +37,25 @@
   // The last subscripts of every dimension address the last element.
   const uint32_t last[] = {1, 2, 3, 4};
   EXPECT_EQ(ArrayElementIndex(dims, 4, last), 2 * 3 * 4 * 5 - 1);
+}
+
+TEST(Values, ElementIndexCountsInStorageOrder) {
+  // Columns innermost, then rows, then the third and the fourth dimension:
+  // the index goes up by one from each element to the next.
+  const uint32_t dims[] = {2, 3, 4, 5};
+  int64_t next = 0;
+  for (uint32_t q = 0; q < dims[3]; ++q) {
+    for (uint32_t p = 0; p < dims[2]; ++p) {
+      for (uint32_t r = 0; r < dims[0]; ++r) {
+        for (uint32_t c = 0; c < dims[1]; ++c) {
+          const uint32_t subs[] = {r, c, p, q};
+          EXPECT_EQ(ArrayElementIndex(dims, 4, subs), next) << "at " << r << ", " << c << ", " << p << ", " << q;
+          ++next;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(next, 120);
 }
 
 TEST(Values, ElementSizes) {
